Typing in the blank and comment lines between two procedures makes `ModuleCheck::update` check the whole module again, although such text holds no calls and declares no names. Writing a comment above a procedure in a large module therefore costs a full check on every keystroke. An edit that leaves only blank lines and comments after a procedure's End line should be handled in part, with `update` returning true and findings, lines and outline following the text. Edits that put code there, touch the End line itself or run into the next procedure must still check the whole module.

`update` looks up the unit that holds `from` and gives up unless the edit lies between `bodyBegin` and `bodyEnd`. The comment above that test says so plainly: the lines after the End line recheck the whole module. Yet the unit already owns those lines, because `unitText` runs to `p.end` plus `delta`, and the same text is cut again by `Segmenter` a moment later. The fallback is a choice of range, and the data to do better is already there.

Take `Sub A()`, a body line `    MsgBox "x", 4`, `End Sub`, one empty line, then `Sub B()` and its `End Sub`, with LF line ends. Procedure A has `bodyBegin` 8, `bodyEnd` 26 and `end` 35, and B begins at 35. Inserting `' note` on the empty line gives `from` and `to` 34. Today 34 is greater than 26, so the module is checked whole. With the new test, 34 is within `p.end`, the unit still cuts as one procedure, and only positions move: B then begins at 41.

The simplest change would be to replace `p.bodyEnd` with `p.end` in the bound. That would also let through edits on the End line, which I want to keep on the full path. I therefore need to know where the End line stops, and `bodyEnd` only says where it starts. Searching for a line break would be fooled by an End line continued with an underscore. The segmenter already has the right offset in `next` when it recognises the End line, so I record it as `tailBegin` in the cut.

`tailBegin` comes from the new text, while `from` is an offset valid in both texts, since everything before it is unchanged. If the new End line finishes at or before `from`, the edit did not alter that line's own words. If the edit broke the End line or replaced it, any End line found now finishes after `from`, and the check falls back. Code typed after the End line, such as a half-written `Sub`, clears `ok` or gives a second procedure, and the existing test on the cut catches both.

Cutting the unit alone has one blind spot: its last line may run into the next procedure. Deleting the final line break does that, and so does a comment ending in ` _`, which continues onto the following line. `endsItsLine` refuses both. It trims blanks before looking for the underscore, so it is stricter than necessary when empty lines follow such a comment, but the cost is only a full check. The last unit has nothing after it, so the question is skipped there.

Insertions exactly at the start of the next procedure matter too. The lookup assigns offset 35 in the example to B, whose `bodyBegin` is 43, so the insertion falls back. The language server passes `update` a range that is probably found by comparing the old and new texts from both ends, and an extra line break before `Sub B()` then appears at 35 and not at 34. For a pure insertion at a unit's begin I step back to the unit above. Adding a line break at 35 is then handled in part and B begins at 36, while typing `Private ` there leaves no line break at the end of A's text and still takes the full path.

For these edits I don't run `checkUnit`. Blank lines and comments hold no calls, so the procedure's findings are the ones already stored between `c0` and `c1` and between `n0` and `n1`. Copying them into `mine` lets the code that shifts later findings and splices in the unit's own run unchanged. The guard on notes that name a line also stays in force, so adding a line while another unit has such a note still checks everything.

`crosses` can be skipped for the same reason: no name comes or goes, so nothing another procedure reads can change. This helps modules whose procedures share names, where a body edit may have to fall back but a comment need not. I also keep the stored facts instead of taking the new cut's, because those are derived from the unit alone and could probably classify a name differently than the module-wide cut did. Only the token count changes, in `m_tokens` and in the unit's facts, so the `tokenLimit` test stays accurate.

What callers can notice is that `update` now returns true for these edits where it returned false. The server discards that result. The existing tests add it up and probably only require enough partial checks, but that sum has to be checked.

A test should compare findings and outline with a fresh full check after each of these: a comment inserted between procedures, a line break inserted right before a `Sub`, and a comment appended after the last procedure, all returning true. It should expect false for a comment ending in ` _` directly above a procedure, for deleting the last line break before one, and for an edit on the End line. A later body edit in the same module would show that the stored offsets and token count are still right.

@@ -70,10 +70,11 @@
     struct Procedure
     {
         // begin is the start of the procedure's first line, bodyBegin the start of the line after
-        // it, bodyEnd the start of its End line.
+        // it, bodyEnd the start of its End line, tailBegin the start of the line after that one.
         qsizetype begin = 0;
         qsizetype bodyBegin = 0;
         qsizetype bodyEnd = 0;
+        qsizetype tailBegin = 0;
         ModuleCheck::Facts facts;
     };
     std::vector<Procedure> procedures;
@@ -113,13 +114,14 @@
             // the next procedure, to the procedure before them.
             ModuleCheck::Facts *facts = s.procedures.empty() ? &s.header : &s.procedures.back().facts;
             if (!inProcedure && start(i, code)) {
-                // bodyEnd stays 0 until the End line is found.
-                s.procedures.push_back({lineStart, next, 0, {}});
+                // bodyEnd and tailBegin stay 0 until the End line is found.
+                s.procedures.push_back({lineStart, next, 0, 0, {}});
                 facts = &s.procedures.back().facts;
                 inProcedure = true;
             } else if (inProcedure && code - i == 2 && t.isWord(i, u"end")
                        && (t.isWord(i + 1, u"sub") || t.isWord(i + 1, u"function") || t.isWord(i + 1, u"property"))) {
                 s.procedures.back().bodyEnd = lineStart;
+                s.procedures.back().tailBegin = next;
                 inProcedure = false;
             } else if (inProcedure) {
                 s.ok = s.ok && plainBody(i, code);
@@ -413,6 +415,15 @@
     return lines;
 }
 
+// Whether what follows the text starts a line of its own: not after "' a", nor after "' a _\n",
+// whose comment goes on. Blank lines are passed over, so a "_" above them says no as well.
+bool endsItsLine(QStringView text)
+{
+    if (!text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        return false;
+    return !text.trimmed().endsWith(u'_');
+}
+
 // A refusal becomes a single note at its position and, where refused is given, sets it, so the
 // caller can tell a refusal from a module with no findings.
 fix::ModuleFixes fixesOf(QStringView text, basic::Dialect dialect, bool dialectSure, bool *refused = nullptr)
@@ -853,22 +864,32 @@
     // A size other than the last check's plus delta means this check no longer matches the text.
     if (!m_incremental || text.size() != m_size + delta)
         return whole();
-    const auto found = std::upper_bound(m_units.begin(), m_units.end(), from,
-                                        [](qsizetype at, const Unit &u) { return at < u.begin; });
+    auto found = std::upper_bound(m_units.begin(), m_units.end(), from,
+                                  [](qsizetype at, const Unit &u) { return at < u.begin; });
+    // What is inserted right before a procedure's first line goes to the unit above it.
+    if (from == to && found != m_units.begin() && (found - 1)->begin == from)
+        --found;
     if (found == m_units.begin())
         return whole();
     Unit &p = *(found - 1);
-    // The edit must lie within one body; touching a procedure's first line, its End line or the
-    // lines after it rechecks the whole module.
-    if (from < p.bodyBegin || to > p.bodyEnd)
+    // The edit must lie within one body or behind its End line, in the blank and comment lines
+    // there; touching a procedure's first line or its End line rechecks the whole module.
+    const bool behind = to > p.bodyEnd;
+    if (from < p.bodyBegin || to > p.end || (behind && from < p.bodyEnd))
         return whole();
     const QStringView unitText = text.sliced(p.begin, p.end + delta - p.begin);
     Segments s = Segmenter(unitText, m_boxes).run();
     // The edited unit must still cut as exactly one procedure starting at its first character.
     if (!s.ok || s.headerEnd != 0 || s.procedures.size() != 1)
         return whole();
+    // Behind the End line means past all of it, and the next procedure keeps its first line.
+    if (behind
+        && (from - p.begin < s.procedures.front().tailBegin || (found != m_units.end() && !endsItsLine(unitText))))
+        return whole();
     Facts &after = s.procedures.front().facts;
-    if (m_tokens - p.facts.tokens + after.tokens >= tokenLimit(text.size()) || crosses(p.facts, after))
+    // Blank and comment lines hold no name that could cross.
+    if (m_tokens - p.facts.tokens + after.tokens >= tokenLimit(text.size())
+        || (!behind && crosses(p.facts, after)))
         return whole();
     const int lines = lineBreaks(unitText);
     const int lineDelta = lines - p.lines;
@@ -897,8 +918,14 @@
         }
     }
     Found mine;
-    if (!checkUnit(text, p, unitText, mine))
+    if (behind) {
+        // The procedure itself is as it was, and so are its findings.
+        mine.changes.assign(changes.begin() + c0, changes.begin() + c1);
+        mine.notes.assign(notes.begin() + n0, notes.begin() + n1);
+        mine.calls = p.calls;
+    } else if (!checkUnit(text, p, unitText, mine)) {
         return whole();
+    }
 
     // In: the procedure's findings; the rest moved by what the edit added.
     for (auto i = changes.begin() + c1; i != changes.end(); ++i) {
@@ -941,10 +968,16 @@
     }
 
     // The module's units and names as they now are.
-    count(p.facts, -1);
-    m_specialDeclarations += after.specialDeclarations - p.facts.specialDeclarations;
-    count(after, 1);
-    p.facts = std::move(after);
+    if (behind) {
+        // The names are those already counted; only comments and line ends came or went.
+        m_tokens += after.tokens - p.facts.tokens;
+        p.facts.tokens = after.tokens;
+    } else {
+        count(p.facts, -1);
+        m_specialDeclarations += after.specialDeclarations - p.facts.specialDeclarations;
+        count(after, 1);
+        p.facts = std::move(after);
+    }
     // The new cut's bodyEnd is relative to the unit's start.
     p.bodyEnd = p.begin + s.procedures.front().bodyEnd;
     p.end += delta;
